A failure message that is not in the errno, unknown-word or vault file system form is searched from end to end several times before each of those parsers rejects it. Parsers should reject messages of another form early, because status texts translate reasons often. The resulting texts must stay the same.

The three parsers search first and test the cheap conditions afterwards. SystemFailure looks for ": errno ", and when that is absent it still searches for " (" from position 0, although the result is already settled. UnknownWord runs its find before starts_with has a say. VolumeFailure finds ": " anywhere in the message and only then checks that the text before it is made of small letters and underscores. The audit status and auto-mount texts pass stored reasons through ReadableReason, so the same message is probably translated again whenever those texts are rebuilt.

Take "Disk failure in slot 3". At present it costs two full searches in SystemFailure, one in UnknownWord and one in VolumeFailure, and each parser returns empty. With the cheap tests first, the final '3' ends SystemFailure, the missing "word " ends UnknownWord, and the 'D' stops VolumeFailure at position 0. All three still return empty, but none of them searches the message. For "rename: target exists", VolumeFailure stops at position 6, finds ": " there and compares "target exists" with the causes, exactly as it does now.

A cache of translated messages would also avoid the work, but it needs storage and a lifetime for something that a better order of tests solves. In VolumeFailure, one forward scan can replace the search and the check loop. If every character before the first ": " is a small letter or an underscore, the first character outside that set is that colon. The reverse also holds, so both versions accept the same messages. A message made only of such letters leaves colon at message.size(), where substr is valid and yields an empty view, so it is rejected.

In UnknownWord I keep the search starting at position 0. Starting it after kWord looks tidy, but "word is not in the word list: abcd" matches at position 4 today, and skipping that match would change its result. Tests should pin that message, an errno message without the closing parenthesis, a message starting with ": ", and one with a capital letter before its colon.

@@ -92,11 +92,14 @@
 // the message has another form or names another operation.
 std::string SystemFailure(std::string_view message) {
   constexpr std::string_view kErrno = ": errno ";
+  // The last character alone rules out most messages of another form, before any search.
+  if (!message.ends_with(')')) return {};
   const size_t colon = message.find(kErrno);
+  if (colon == std::string_view::npos) return {};
   // The " (" is searched for only from the errno marker on, so an earlier parenthesis is never
   // taken.
-  const size_t open = message.find(" (", colon == std::string_view::npos ? 0 : colon);
-  if (colon == std::string_view::npos || open == std::string_view::npos || !message.ends_with(')')) return {};
+  const size_t open = message.find(" (", colon);
+  if (open == std::string_view::npos) return {};
   const std::string_view operation = message.substr(0, colon);
   // Trace: "ReadFile: errno 5 (Input/output error)" gives colon 8 and operation "ReadFile". The
   // cause starts at open+2 and is size-open-3 characters long, which drops " (" and the final ")"
@@ -111,8 +114,9 @@
 // "word <n> is not in the word list: <word>" as its position and the word; empty for any other form.
 std::string UnknownWord(std::string_view message) {
   constexpr std::string_view kWord = "word ", kNotInList = " is not in the word list: ";
+  if (!message.starts_with(kWord)) return {};
   const size_t gap = message.find(kNotInList);
-  if (!message.starts_with(kWord) || gap == std::string_view::npos) return {};
+  if (gap == std::string_view::npos) return {};
   // Example: "word 7 is not in the word list: abcd" gives position "7" and word "abcd", placed
   // after the prefix and after the middle text.
   const std::string_view position = message.substr(kWord.size(), gap - kWord.size());
@@ -122,11 +126,12 @@
 
 // "<operation>: <cause>" of the vault's file system as its cause; empty for any other message.
 std::string VolumeFailure(std::string_view message) {
-  const size_t colon = message.find(": ");
-  // A message that starts with ": " or has no ": " at all is not of this form.
-  if (colon == 0 || colon == std::string_view::npos) return {};
-  for (char c : message.substr(0, colon))
-    if (!(c >= 'a' && c <= 'z') && c != '_') return {};
+  // An operation is small letters and underscores, so the first other character must begin the ": ".
+  size_t colon = 0;
+  while (colon < message.size() && ((message[colon] >= 'a' && message[colon] <= 'z') || message[colon] == '_'))
+    ++colon;
+  // A message with no operation, or with no ": " right after it, is not of this form.
+  if (colon == 0 || !message.substr(colon).starts_with(": ")) return {};
   for (const auto& [cause, words] : kVolumeCauses)
     if (message.substr(colon + 2) == cause) return words;
   return {};
